With the automatic route, an echo run moves to the system's echo service only when the raw socket cannot be opened. If the raw socket opens but refuses to send the run's first request, the run fails, even where the system's service would have carried it. An automatic run should go on through that service in this case, with the same request and a log notice as for today's fallback. If the service does not open or does not take the request either, the raw socket's error should still be reported. Runs that ask for one specific route must not change.

For an automatic run, openEchoTransport calls openRawSocket and returns its result as soon as that call succeeds. openSystemEcho is reached only when opening failed. The choice between the two routes is therefore made before a single request has gone out, and it rests on whether the socket could be set up, not on whether it can send.

Those are different questions. A system can hand out a raw socket and still refuse the send, for instance because of a local policy. EchoRun::start is documented to fail when a request cannot be sent, so such a run ends with the raw socket's error although the second route was never tried. The automatic route promises a raw socket or else the system's service, and this case falls between the two.

I want the decision to stay open a little longer: until the first request has been tried or the first wait begins. A small EchoTransport that wraps the raw route fits this well, because the caller keeps talking to one object and needs no change. The alternative is a trial send inside openEchoTransport, but that would put an extra request on the network which the run does not count. Teaching RawSocketTransport itself to switch is no better, since it also serves runs that ask for the raw route alone, and those must keep failing with their own error.

The moment of the switch matters. The EchoTransport contract says that calls happen on the route's strand or before the run's first wait, and SystemEcho asks the same of its callers. If next has already been called, a receive may be pending on the raw socket, and swapping the route under it would lose that receive. So next closes the choice before it forwards, and send closes it on its first call whatever the outcome. After that, a failing send simply returns its error. The wrapper keeps a reference to the engine for the late openSystemEcho call, which is safe because the engine has to outlive the run anyway.

Take a first request with sequence 1 for which the raw send gives the error "operation not permitted". Today the caller gets the raw transport from openEchoTransport, and its send returns that error. With the wrapper, send sees the failure, opens the system's service and sends the same bytes with the same sequence and deadline there. If that works, it calls noteFallback with "operation not permitted", replaces the raw route and returns success, and settled then answers for the system's service. If the service does not open, as on Linux, or refuses the request too, the caller gets "operation not permitted" exactly as before. When the first raw send succeeds and the second fails, the second error comes back directly with no attempt to switch.

Two consequences deserve a mention. A raw send can also fail because the target has no route. Where the system's service accepts such a request and later ends it without an echo, the run now finishes without a reply instead of with a send error. I accept that, since error texts give no sound way to tell the causes apart. Also, the send time stands in the payload, which is reused, so the first round trip after a switch includes the failed attempt and the opening of the service. That should be a small amount.

The log notice keeps its wording and its flag per family, so a process still writes it at most once for IPv4 and once for IPv6, whichever failure comes first. The comment on noteFallback has to say that the error may now come from a send, and the file's opening comment has to mention the later fallback.

A test should pin down that an automatic run whose raw sends work behaves as it does now, including settled staying false. On Linux, a refused first send should still report the raw socket's error. Covering the successful switch needs a system with an echo service and a raw socket that opens but cannot send, which is probably hard to arrange without a substitute for the socket.

@@ -1,7 +1,8 @@
 /*
  * Opens the channel an echo run sends its requests and hears its replies through, and hides which
  * kind it is behind EchoTransport. openEchoTransport picks a raw socket, the system's echo
- * service, or the first with the second as fallback. From then on send passes a request out and
+ * service, or the first with the second as fallback, which also steps in when the raw socket opens
+ * but cannot send the run's first request. From then on send passes a request out and
  * each call of next yields one Heard: a timeout, a stop, or a message with its arrival time and,
  * if it belongs to this run, its reply. Both kinds hold the run's identity, against which incoming
  * data is checked, so foreign messages surface as heard without a reply. Socket errors travel as
@@ -173,7 +174,8 @@
 }
 
 // Once per family and process: an agent without the privilege would
-// otherwise say it on every probe.
+// otherwise say it on every probe. `rawError` tells why the raw socket
+// could not be opened or could not send.
 void noteFallback(IpFamily family, const std::string& rawError) {
     // One flag for IPv4 and one for IPv6. Probes may start on several threads, and exchange
     // returns the old value, so exactly one caller per family sees false and logs.
@@ -183,6 +185,48 @@
                       " socket unavailable (" + rawError + "); using the system's echo service");
     }
 }
+
+// The raw route of an automatic run. A raw socket that opened may still be refused its sends, so
+// the choice of route stays open until the first request was tried or the first wait begins.
+class RawFirstTransport final : public EchoTransport {
+public:
+    RawFirstTransport(platform::net::Engine& engine, std::unique_ptr<EchoTransport> raw, const IpAddress& address,
+                      const EchoIdentity& identity)
+        : engine_(engine), route_(std::move(raw)), address_(address), identity_(identity) {}
+
+    base::Status send(std::uint16_t sequence, std::span<const std::uint8_t> request,
+                      SteadyClock::time_point deadline) override {
+        const bool mayFallBack = !chosen_;
+        chosen_ = true;
+        auto sent = route_->send(sequence, request, deadline);
+        if (sent || !mayFallBack) {
+            return sent;
+        }
+        // When the system's service cannot take the request either, the raw socket's error stands.
+        auto system = openSystemEcho(engine_, address_, identity_);
+        if (!system || !(*system)->send(sequence, request, deadline)) {
+            return sent;
+        }
+        noteFallback(address_.family(), sent.error());
+        route_ = std::move(*system);
+        return base::Status::success();
+    }
+
+    void next(SteadyClock::time_point deadline, base::StopToken stop, HeardDone done) override {
+        // A pending receive belongs to its route, which must not be replaced from here on.
+        chosen_ = true;
+        route_->next(deadline, std::move(stop), std::move(done));
+    }
+
+    bool settled() const override { return route_->settled(); }
+
+private:
+    platform::net::Engine& engine_;
+    std::unique_ptr<EchoTransport> route_;
+    IpAddress address_;
+    EchoIdentity identity_;
+    bool chosen_ = false;
+};
 
 } // namespace
 
@@ -209,7 +253,7 @@
     // limit, its filter or its adoption by the engine, not just a lacking privilege.
     auto raw = openRawSocket(engine, address, identity);
     if (raw) {
-        return raw;
+        return std::unique_ptr<EchoTransport>(new RawFirstTransport(engine, std::move(*raw), address, identity));
     }
     auto system = openSystemEcho(engine, address, identity);
     if (!system) {
